The random grid test draws a fresh seed on each run and prints it when something fails. Replaying that grid means editing the source, because nothing outside the code can set the seed. The number of questions is fixed at 400 in the same way, so a replay cannot be shortened and a longer search needs a rebuild.

Let PLENAR_GRID_SEED and PLENAR_GRID_QUESTIONS in the environment set the two values. Without them, the test keeps a fresh seed and 400 questions. An unusable value must fail the test instead of quietly running another grid. The failure trace should give both settings in a form that can be reused.

The grid test takes its seed from std::random_device, puts it into a SCOPED_TRACE and seeds a std::mt19937 with it. The comment there says that a failing grid can be replayed by fixing the seed, but the seed is a const local initialised from the random device. Fixing it therefore means changing the source, rebuilding, and remembering to undo the change afterwards. The loop bound is a literal 400, so the size of the grid has the same problem.

The environment suits both values. Test programs built on gtest usually share a main function and are often started through a test runner, so an own command-line flag would need support outside this test. An environment variable can be set in front of whatever command starts the test. GoogleTest has its own random seed setting, but that one belongs to test shuffling. Tying the grid to it would give one number two meanings, and it would not cover the number of questions.

Both values need the same reading and checking, so I want one helper, NumberFromEnvironment, which takes the variable's name, the least value allowed and a reference to the value. The caller puts its default into the variable first, and the helper overwrites it only when the environment holds a usable number. The helper returns a testing::AssertionResult, so that ASSERT_TRUE at the call stops the test and prints the variable's name, its text and the accepted range. If it fell back to the default on bad text, a mistyped seed would run a different grid, and a pass would look as if the failure had gone away.

For the parsing, std::stoull alone is too lenient: it accepts leading blanks, a sign and trailing text, so "12x" would become 12. I therefore check first that the text consists of digits only and has at most ten of them. Ten digits always fit unsigned long long, so the conversion cannot throw, and comparing the result with the largest unsigned catches the rest. A seed padded with zeros beyond ten digits is refused as well, which is acceptable because the trace never prints one. An empty variable counts as unset, since clearing a variable that way is common in shells and job definitions.

The two least values differ. Zero is a valid seed for std::mt19937 and the random device can produce it, so the seed accepts it. A grid of zero questions would check nothing, so the number of questions starts at 1. With a single question the table may hold a single row, and it still has to be checked that the summary line keeps its plural wording in that case; the default of 400 is not affected.

Take PLENAR_GRID_SEED=42 and PLENAR_GRID_QUESTIONS=16. The present lines ignore both, draw some other seed and ask 400 questions. With the new lines the generator starts from 42, the loop asks 16 questions, and the questions with i equal to 0 and 8 also get their own eval process. With PLENAR_GRID_SEED=12x, the present lines again run a random grid, whereas the new ones stop at the first ASSERT_TRUE and report that the value is not a whole number from 0 to the largest unsigned.

The generator is handed to RandomQuestion once per pass of the loop, so the same seed with a smaller number of questions should give the beginning of the longer grid. That makes it possible to shorten a replay step by step. It holds for the same build, because std::uniform_int_distribution may differ between standard libraries. The trace has to show both settings, as the seed alone no longer describes the grid. I write them as NAME=value pairs, ready to be placed in front of the command.

Two comments need mending, because they state 400 questions and a last index of 392 as facts, and the comment at the top of the file should name the variables so that they can be found. The loop counter becomes unsigned to match the bound. What has to be pinned down is that unset variables still give a fresh seed and 400 questions, that a given seed and number reach the trace unchanged, and that text such as "12x", "-1" or a number of 0 questions fails.

@@ -1,7 +1,11 @@
 // plenarctl eval and test against the real daemon: the same manifests answered offline and by a daemon
 // under a private root must give the same output and exit status, over a random grid of questions.
+// PLENAR_GRID_SEED and PLENAR_GRID_QUESTIONS in the environment set the seed of the grid and its number
+// of questions; without them the seed is fresh on each run and there are 400 questions.
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,6 +177,25 @@
   return question;
 }
 
+// Replaces `value` by the number in the environment variable `name`; a variable that is unset or empty
+// leaves `value` as it is. Any text but a whole number from `least` to the largest unsigned is a failure,
+// because a run on the default instead would pass for the wanted replay.
+::testing::AssertionResult NumberFromEnvironment(const char* name, unsigned least, unsigned& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const std::string digits = text;
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  // Ten digits always fit unsigned long long, so std::stoull cannot throw here.
+  const bool number = digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long parsed = number ? std::stoull(digits) : 0;
+  if (!number || parsed < least || parsed > most) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << digits << "\", not a whole number from " << least << " to " << most;
+  }
+  value = static_cast<unsigned>(parsed);
+  return ::testing::AssertionSuccess();
+}
+
 class PlenarEvalTest : public DaemonTest {
  protected:
   // Points eval at the manifest directory under this test's root, the directory the daemon was
@@ -200,18 +223,23 @@
   // same directory.
   StartDaemon();
 
-  // A fresh seed on each run; the trace prints it with any failure, so a failing grid can be
-  // replayed by fixing the seed.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A fresh seed on each run unless the environment sets one.
+  unsigned seed = std::random_device()();
+  ASSERT_TRUE(NumberFromEnvironment("PLENAR_GRID_SEED", 0, seed));
+  // A grid without questions would check nothing, so the least number is 1.
+  unsigned questions = 400;
+  ASSERT_TRUE(NumberFromEnvironment("PLENAR_GRID_QUESTIONS", 1, questions));
+  // The trace prints both settings with any failure, in the form that replays the grid.
+  SCOPED_TRACE("replay with PLENAR_GRID_SEED=" + std::to_string(seed) +
+               " PLENAR_GRID_QUESTIONS=" + std::to_string(questions));
   std::mt19937 random(seed);
   // The table records the daemon's answers. The single plenarctl test run at the end then answers
   // each row offline, so every online answer is compared with eval's.
   std::string table = "# every question with the daemon's answer, and explain with the same answer\n";
   std::size_t rows = 0;
-  // 400 questions, each one row. Allowed and may-offer questions that were not refused add a
+  // Each question is one row. Allowed and may-offer questions that were not refused add a
   // second explain row, and `rows` counts both for the summary check.
-  for (int i = 0; i < 400; ++i) {
+  for (unsigned i = 0; i < questions; ++i) {
     const std::vector<std::string> question = RandomQuestion(random);
     const ProgramResult online = Plenarctl(question);
     ASSERT_NE(online.status, -1);
@@ -226,7 +254,7 @@
       table += "explain" + words.substr(question[0].size()) + "=> " + AnswerWords(question, online) + "\n";
       ++rows;
     }
-    // Every eighth question (i = 0, 8, ..., 392, so 50 of the 400) is also run by its own eval
+    // Every eighth question (i = 0, 8, ..., so 50 of the default 400) is also run by its own eval
     // process and compared field by field with the daemon's result.
     if (i % 8 == 0) {
       // Exactly the same text and exit status from one eval process per question.
